A Text with tabs cannot show a small table today. Each line is measured and drawn as one string, so a tab is just another character code and values under each other do not line up. Tabs should separate columns: all lines with text after a tab share the same columns, whatever the horizontal alignment. Numbers in a column should meet at their decimal point, and a box should be wide enough for the table. Lines without tabs, such as headings, should keep their present placement and not widen any column. This matters for on-screen legends and result summaries.

Draw splits Text at line feeds, asks TextWidth for the width of each line, keeps those widths in a separate array and remembers the largest one as W. Later it computes one x per line and hands the whole line to DrawBitmapString2d. Nothing in that path looks at a tab. It reaches TextWidth and the drawing routine like any other byte.

The bitmap fonts read from the system hold glyphs only for the codes 32 to 126 and 160 to 255, so a tab has none and probably adds neither width nor a visible gap. Even a font that had a tab glyph would only advance by a fixed amount, and that does not align anything. The cause is therefore structural: the unit of layout is the line, and a table needs a smaller unit.

The obvious small fix is to expand tabs to fixed stops, for example every eight widths of an "X". I decide against it. With such stops, "Depth" and "Velocity" in a fixed-width font end up before different stops, because "Velocity" already fills eight characters, and the values after them would not share a column. Padding with blanks fails as well, since in the Times and Helvetica fonts a blank is not as wide as a digit or a letter. Columns measured from their widest cells work for all seven fonts.

So I make the cell the unit. A line is split at its tabs into cells, and each cell has its own text, width and position. A line with at least two cells is a row. One pass over the rows collects the width of each column, the next step gives each column its start, and a last pass places the cells. The work grows with the number of cells, even for a long text.

Only rows contribute to the columns. A heading such as "Results of the run" above a table has no tab, and if it counted as a cell of the first column it would push all values far to the right. It stays a line of one cell whose width is simply its text width, and it still counts towards W, so the box covers it.

Alignment needs some thought. For centred or right-aligned text, Draw shifts each line by its own missing width, which would pull the rows of a table apart again. I give every row the width of the whole table. Then the existing expressions with W minus the line's width move all rows by the same amount, the table is centred or right-aligned as a block, and a heading is centred over it by the same formula.

Numbers deserve more than a common left edge, because 12.5 above 3.25 is hard to compare that way. For a cell that reads as a number from start to end, I measure the part before the decimal point separately. A column remembers the widest such part and the widest part from the point on, and its width is the larger of their sum and its widest other cell. A number without a point ends where the point would stand, so a column of whole numbers is flush right.

Whether a cell is a number is decided by strtod consuming all of it. "12.5 m" and "12 " are therefore words and start at the left edge of their column, while "-3" and "1.5e3" are numbers. That is a simple rule that a user can predict. An empty cell is no number and has no width, so it leaves its place in the column blank.

Take 9_BY_15 with characters 9 pixels wide and the text "Depth\t12.5\nSpeed2\t3.25". If the tab adds nothing, the present code measures 81 and 90 pixels and draws the values directly after the words, the first starting at 45 pixels and the second at 54. With columns, the first column is 54 pixels wide. The gap is two "X" widths, 18 pixels, so the second column starts at 72. Its widest part before the point is 18 pixels and its widest part from the point on is 27.

In that example 12.5 starts at 72 pixels and 3.25 at 81, and both decimal points stand at 90. The table is 117 pixels wide, which is 0.234 in screen units with the fixed width of 500. If the alignment is "center" and a third line holds "Results", which is 63 pixels wide, the rows start 58.5 pixels left of the anchor and the heading starts 31.5 pixels left of it.

The ends of a text need care. Split drops an empty last piece, so "a\t" gives one cell and is laid out like "a", just as a trailing line feed adds no line. An empty string gives no pieces at all, and there I add one empty piece, for the text as for a line. An empty Text thus still has one line and its font height. "a\t\tb" gives three cells, and the empty middle column leaves a gap on both sides.

Without a font record TextWidth answers 0, so all cell widths and the gap are 0 and every cell sits at the start of its line. No division depends on a measured width. The number of lines still comes only from the line feeds, so H does not change with tabs.

A text without tabs must come out as it does now. Each line is then one cell at position 0, its width is the same TextWidth result, and there is one DrawBitmapString2d call per line at the same place, including the call for an empty line. TextWidth itself keeps measuring a string as one piece, and I say so in a comment. Other classes call DrawBitmapString3d with strings of their own, and those calls are not affected.

Tests should install a record with known widths and pin down the raster positions: equal column starts for two rows, decimal points that meet, a heading that does not widen the first column, and rows that keep their columns under "center" and "right". They should also check that Xor grows with the table, that a trailing tab changes nothing against the text without it, and that a text without tabs gives the same calls as before.

@@ -2,11 +2,14 @@
  * Draws multi-line screen texts and keeps the shared bitmap font state: a fixed table of names,
  * heights and files, records owned by fontFiles, and the slots in installedFonts that GetFont
  * answers and InstallFont replaces. Draw lays out the lines from the table heights and the
- * record's widths, turning pixels into screen units by the fixed screen size. It then draws a
+ * record's widths, with tabs as column breaks: the lines that tabs divide share their columns,
+ * and the numbers of a column meet at their decimal points. It turns pixels into screen units by
+ * the fixed screen size, then draws a
  * background box, an optional frame and the lines, and stores the box corners offset by Position.
  */
 #include "AK_Text2d.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,8 @@
 };
 constexpr int kFontCount = sizeof kFonts / sizeof kFonts[0];
 constexpr float kUnknownFontHeight = 10;
+// The space between two columns of a text with tabs, in widths of an "X".
+constexpr float kColumnGap = 2;
 
 // The installed records, by the index of the font table.
 const AK_BitmapFont* installedFonts[kFontCount] = {};
@@ -66,6 +71,124 @@
   // ones.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     glutBitmapCharacter(font, *p);
+}
+
+// A line that tabs divide into two or more pieces is a row of a table: its pieces are cells, and
+// the rows of a text share their columns. Any other line is a single cell and takes no part in the
+// columns. Lengths are in pixels; Draw turns the line widths and cell positions into screen units
+// once everything is placed.
+struct TextCell {
+  AK_String text;
+  float x = 0;  // from the left end of the line
+  float width = 0;
+  bool number = false;
+  float head = 0;  // the width before a number's decimal point; all of it without a point
+};
+
+struct TextLine {
+  AK_Array<TextCell> cells;  // at least one
+  float width = 0;           // for a row, the width of the whole table
+
+  bool IsRow() const { return cells.Count() > 1; }
+};
+
+struct TextColumn {
+  float start = 0;
+  float words = 0;  // the widest cell that is no number
+  float heads = 0;  // the widest part of a number before its decimal point
+  float tails = 0;  // the widest part of a number from its decimal point on
+
+  float Width() const { return std::max(words, heads + tails); }
+};
+
+// True when the whole text is one number; "12.5 m" and "" are none.
+bool ReadsAsNumber(const char* text)
+{
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The pieces between the separators. An empty text still yields one empty piece, so an empty Text
+// has one line and keeps one font height, and every line has a cell.
+AK_Array<AK_String> SplitPieces(const AK_String& text, char separator)
+{
+  AK_Array<AK_String> pieces;
+  text.Split(separator, pieces);
+  if (pieces.IsEmpty()) pieces.Append(AK_String());
+  return pieces;
+}
+
+TextCell MeasureCell(const AK_BitmapFont* font, const AK_String& text)
+{
+  TextCell cell;
+  cell.text = text;
+  cell.width = AK_Text2d::TextWidth(font, text);
+  cell.number = ReadsAsNumber(text);
+  cell.head = cell.width;
+  const char* point = std::strchr(text.c_str(), '.');
+  if (cell.number && point)
+    cell.head = AK_Text2d::TextWidth(font, AK_String(text.c_str(), point));
+  return cell;
+}
+
+AK_Array<TextLine> MeasureLines(const AK_BitmapFont* font, const AK_String& text)
+{
+  AK_Array<TextLine> lines;
+  for (const AK_String& piece : SplitPieces(text, '\n')) {
+    TextLine line;
+    for (const AK_String& cell : SplitPieces(piece, '\t'))
+      line.cells.Append(MeasureCell(font, cell));
+    lines.Append(std::move(line));
+  }
+  return lines;
+}
+
+// Sets the cell positions and the line widths; `gap` is the space between two columns.
+void PlaceCells(AK_Array<TextLine>& lines, float gap)
+{
+  AK_Array<TextColumn> columns;
+  for (const TextLine& line : lines) {
+    // A heading without tabs must not widen the first column.
+    if (!line.IsRow()) continue;
+    for (int c = 0; c < line.cells.Count(); ++c) {
+      if (c == columns.Count()) columns.Append(TextColumn());
+      const TextCell& cell = line.cells[c];
+      TextColumn& column = columns[c];
+      if (cell.number) {
+        column.heads = std::max(column.heads, cell.head);
+        column.tails = std::max(column.tails, cell.width - cell.head);
+      } else {
+        column.words = std::max(column.words, cell.width);
+      }
+    }
+  }
+
+  float next = 0;
+  float tableWidth = 0;
+  for (TextColumn& column : columns) {
+    column.start = next;
+    tableWidth = next + column.Width();
+    next = tableWidth + gap;
+  }
+
+  for (TextLine& line : lines) {
+    if (!line.IsRow()) {
+      line.width = line.cells[0].width;
+      continue;
+    }
+    // Every row counts as wide as the table, so centring or right alignment shifts all rows
+    // alike and the columns stay in line.
+    line.width = tableWidth;
+    for (int c = 0; c < line.cells.Count(); ++c) {
+      const TextColumn& column = columns[c];
+      TextCell& cell = line.cells[c];
+      cell.x = column.start;
+      // Words start at the column's left edge; numbers stand at its right with their decimal
+      // points below each other.
+      if (cell.number) cell.x += column.Width() - column.tails - cell.head;
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +210,7 @@
 void AK_Text2d::DeclareAttributes(AK_AttributeTableOf<AK_Text2d>& t)
 {
   using C = AK_Text2d;
+  // Line feeds separate the lines of the text, tabs the columns within them.
   t.Text("Text", &C::Text);
   t.Text("Font", &C::Font);
   // Option lists are single strings with "%AK_SEP%" between entries; Xll and Xor are declared as
@@ -156,6 +280,7 @@
 
 float AK_Text2d::TextWidth(const AK_BitmapFont* font, const char* text)
 {
+  // The text is measured as one piece; only Draw gives tabs a meaning as column breaks.
   return font && text ? static_cast<float>(glutBitmapLength(font, text)) : 0.0f;
 }
 
@@ -174,24 +299,16 @@
 
 void AK_Text2d::Draw()
 {
-  AK_Array<AK_String> lines;
-  Text.Split('\n', lines);
-  // An empty Text still yields one empty line, so the box keeps one font height.
-  if (lines.IsEmpty()) lines.Append(AK_String());
-  const int n = lines.Count();
-
   // Sizes in pixels, then in screen units.
   const AK_BitmapFont* font = GetFont(Font);
   float h = FontHeight(Font);
   float cw = TextWidth(font, "X");
+  AK_Array<TextLine> lines = MeasureLines(font, Text);
+  PlaceCells(lines, kColumnGap * cw);
+  const int n = lines.Count();
   float H = static_cast<float>(n) * h;
-  AK_Array<float> widths(n);
   float W = 0;
-  for (const AK_String& line : lines) {
-    float w = TextWidth(font, line);
-    widths.Append(w);
-    if (w > W) W = w;
-  }
+  for (const TextLine& line : lines) W = std::max(W, line.width);
   const bool center = HorizontalAlignment == "center", right = HorizontalAlignment == "right";
   const bool middle = VerticalAlignment == "center", top = VerticalAlignment == "top";
   // These offsets move the anchor to the box's left, centre or right (bottom, middle, top), still
@@ -203,7 +320,10 @@
   cw /= pw;
   ox /= pw;
   W /= pw;
-  for (float& w : widths) w /= pw;
+  for (TextLine& line : lines) {
+    line.width /= pw;
+    for (TextCell& cell : line.cells) cell.x /= pw;
+  }
   h /= ph;
   oy /= ph;
   H /= ph;
@@ -256,8 +376,10 @@
   }
   for (int i = 0; i < n; ++i) {
     float y = static_cast<float>(n - 1 - i) * h + oy;
-    float x = center ? ox + (W - widths[i]) / 2 : right ? ox + (W - widths[i]) : ox;
-    DrawBitmapString2d(font, x, y, lines[i]);
+    const TextLine& line = lines[i];
+    float x = center ? ox + (W - line.width) / 2 : right ? ox + (W - line.width) : ox;
+    // Each cell gets a raster position of its own; a line without tabs is one cell at x.
+    for (const TextCell& cell : line.cells) DrawBitmapString2d(font, x + cell.x, y, cell.text);
   }
   glEnable(GL_DEPTH_TEST);
 
